The rebuild tests try the three-picture set with one sort of damage, a TAB file that misses its last picture. Offsets that point inside a picture, run backwards or lie past the end of the PCK file are only tried with --check. I want --rebuild-tab tested on those kinds of damage as well, in 2-byte and 4-byte entries. A rebuilt TAB file should pass --check, and a second rebuild should change nothing, so that the kept old file survives. Please also add --check cases for damage around the middle picture, and the missing exit status checks.

The --check cases cover several ways in which a TAB file can be wrong. The offsets {0, 34} hide the last picture, {0, 30, 100} points inside the first one, and {0, 100, 34} runs backwards. The rebuild tests are narrower. On the three-picture set, WritesTheWalksTabFileAndKeepsTheOldOne damages the file with TabFile({0, 34}, 2), and KeepsFourByteEntries uses the same two offsets in 4-byte entries.

That leaves a real gap, because {0, 34} is the mildest damage. Both of its offsets are correct, and one is merely absent. A rebuild that took the listed offsets as a starting point and added what was missing would pass with {0, 34}, yet go wrong with {0, 30, 100}, where 30 is no start at all. The rebuild is meant to follow the walk of the codes, and only a listing with a false offset can tell the two apart.

The remedy is a table of damaged listings for the rebuild, run through one parameterised test. I take the listings that --check already refuses, add two around the middle picture, and give each of them 2-byte and 4-byte entries. The expected result is the same every time: TabFile(Starts, c.Width) in SET.tab, the damaged bytes in SET.tab-old, and an untouched SET.pck. This uniformity is itself the property worth pinning down, since the result must not depend on the kind of damage.

I considered adding a second TEST_P to CheckTest, so that both commands would share one table. That table also holds correct TAB files and a case without any, and a rebuild treats these differently. The test body would need branches to work out which result to expect, and a mistake in them could hide a failure. A separate DamageCase with a name, the listed offsets and a width keeps the body straight. It also keeps the offsets readable, and the width is at hand for the expected file.

Take {0, 30, 100} in 2-byte entries as an example. At present this listing appears only as a --check case, which expects status 10 and says that the code of picture 1 ends at byte 34, past its end at byte 30. With the new table, the same six bytes also go through --rebuild-tab. The test then expects SET.tab to hold 0, 34 and 100 in 2-byte entries, and SET.tab-old to hold 0, 30 and 100. In the 4-byte case both files are 12 bytes long instead.

The parameterised test first runs --check and asserts status 10. Without this step, a case that happened to be a correct listing would fail later with a confusing difference in the printed lines. The assertion states the precondition where it belongs, and it prints the output of the program if it does not hold.

A rebuild should also be final, and this deserves a check of its own. If a second --rebuild-tab wrote the files again, it would move the good TAB file into SET.tab-old and destroy the damaged one that was kept there. A user who runs the command twice would lose the backup. The existing test for a correct TAB file does not reach this situation, because its folder holds no SET.tab-old.

I put that into ExpectBothCommandsAccept. It reads the folder, runs --check and then --rebuild-tab, and expects the sentence that the TAB file describes SET.pck from both, with "Nothing changed." after it in the second run. At the end it compares the whole folder with the first reading. For the {0, 30, 100} example, SET.tab-old must therefore still hold the offset 30 after the second rebuild. The helper takes the number of pictures, so it also serves the set of 35 pictures.

The printed text needs two small functions, Describes and ReplacesTabFile. The rest of these tests spell out the expected lines, and I leave those literals as they are. The new checks need the same sentence for 3 and for 35 pictures, however, and they need it with and without the closing remark. The functions still write the words by hand, so nothing is borrowed from the program under test.

For --check itself I add two listings whose messages follow from the existing cases. {0, 100} leaves out the middle picture, so picture 1 runs on over the one at byte 34, which is the same line that the backward listing already expects for its first picture. {0, 34, 90} cuts into the middle picture. Its code takes 66 bytes from byte 34, so it ends at byte 100, past the end at byte 90, and picture 3 starts inside it. I also add the {0, 34} listing in 4-byte entries, which must give the same lines as the 2-byte one.

I leave out listings whose messages would be a guess. A start that lies after the end of the previous code, such as 40 in place of 34, leaves unused bytes between the pictures, and no expected line tells how the program words that. The same goes for an extra entry at byte 134. A test that invented a text for them would be worth nothing.

LeavesATabFileThatDescribesItsPckFile uses 4-byte entries only. They are the more interesting width, because the offsets would fit in 2 bytes and a rebuild might want to narrow them. Still, 2 bytes is the ordinary width, and a needless rewrite of such a file would go unnoticed by this test. I run the same body for both widths, each in a fresh TempFolder, and name the width in a SCOPED_TRACE so that a failure says which one broke.

Some checks only need completing. WritesATabFileWhereThereIsNone looks at the text and the folder but not at the exit status, and neither TheWordAfterTheOptionIsThePckFile nor the extraction after the first rebuild checks the status of its successful run. Each of them should expect 0. KeepsFourByteEntries compares the bytes of SET.tab but never uses them as an index. Extracting picture 3 there shows that the program can read its own 4-byte file, since the damaged listing had no third entry.

WidensEntriesThatCannotHoldTheOffsets gains the most from the new helper. Its 2-byte offsets wrap, so the rebuild has to change the width as well as the values. Today the printed lines appear only as a failure message, and they become an expectation for 35 pictures. Running both commands again afterwards shows that the wider file is accepted, and that the wrapped TAB file stays in SET.tab-old. All of this should hold for the program as it stands, because each expectation extends a text, a width rule or a status that these tests already require.

@@ -19,6 +19,33 @@
 // expected messages below spell out 34, 100 and 134, so a change to Pictures has to be carried
 // into them as well as into this list.
 const std::vector<std::uint64_t> Starts = {0, 34, 100};
+
+// The sentence both commands print about a TAB file of so many pictures that describes SET.pck.
+std::string Describes(std::size_t pictures) {
+  return "SET.tab lists " + std::to_string(pictures) + " pictures and describes SET.pck.";
+}
+
+// What a rebuild prints after the banner when it replaces a TAB file: the old one is kept before
+// the new one is written.
+std::string ReplacesTabFile(std::size_t pictures) {
+  return "Writing SET.tab-old ... Done.\r\n"
+         "Writing SET.tab ... Done.\r\n" +
+         Describes(pictures) + "\r\n";
+}
+
+// For a folder whose TAB file has just been rebuilt: --check finds it right, and a second rebuild
+// has nothing to do. The whole folder is compared, since a second rebuild that wrote again would
+// put the new TAB file in SET.tab-old and lose the damaged one kept there.
+void ExpectBothCommandsAccept(const TempFolder& folder, std::size_t pictures) {
+  const FolderFiles before = ReadFolder(folder.Path());
+  const GlimmetRun check = RunGlimmet(folder.Path(), {"--check", "SET"});
+  EXPECT_EQ(check.Stdout, BannerText + Describes(pictures) + "\r\n");
+  EXPECT_EQ(check.Status, 0);
+  const GlimmetRun again = RunGlimmet(folder.Path(), {"--rebuild-tab", "SET"});
+  EXPECT_EQ(again.Stdout, BannerText + Describes(pictures) + " Nothing changed.\r\n");
+  EXPECT_EQ(again.Status, 0);
+  EXPECT_EQ(ReadFolder(folder.Path()), before);
+}
 
 // Lines is what follows the banner, with every line end as CR LF. Status is 0 when the TAB file
 // describes the PCK file and 10 when it does not or is absent.
@@ -66,9 +93,22 @@
                   "Picture 2: runs on over the picture that starts at byte 100.\r\n"
                   "SET.tab lists 2 pictures and does not describe SET.pck: a walk of its codes finds 3 pictures.\r\n",
                   10},
+        CheckCase{"HidesAPictureWithFourByteEntries", TabFile({0, 34}, 4),
+                  "Picture 2: runs on over the picture that starts at byte 100.\r\n"
+                  "SET.tab lists 2 pictures and does not describe SET.pck: a walk of its codes finds 3 pictures.\r\n",
+                  10},
+        CheckCase{"HidesTheMiddlePicture", TabFile({0, 100}, 2),
+                  "Picture 1: runs on over the picture that starts at byte 34.\r\n"
+                  "SET.tab lists 2 pictures and does not describe SET.pck: a walk of its codes finds 3 pictures.\r\n",
+                  10},
         CheckCase{"OffsetInsideAPicture", TabFile({0, 30, 100}, 2),
                   "Picture 1: its code ends at byte 34, past its end at byte 30.\r\n"
                   "Picture 2: starts at byte 30, inside the picture that starts at byte 0.\r\n"
+                  "SET.tab lists 3 pictures and does not describe SET.pck: a walk of its codes finds 3 pictures.\r\n",
+                  10},
+        CheckCase{"OffsetInsideTheMiddlePicture", TabFile({0, 34, 90}, 2),
+                  "Picture 2: its code ends at byte 100, past its end at byte 90.\r\n"
+                  "Picture 3: starts at byte 90, inside the picture that starts at byte 34.\r\n"
                   "SET.tab lists 3 pictures and does not describe SET.pck: a walk of its codes finds 3 pictures.\r\n",
                   10},
         CheckCase{"RangesThatRunBackwards", TabFile({0, 100, 34}, 2),
@@ -104,6 +144,7 @@
   WriteSpriteSet(folder / "SET", Pictures);
   const GlimmetRun set = RunGlimmet(folder.Path(), {"--check", "SET", "x", "3"});
   EXPECT_EQ(set.Stdout, BannerText + "SET.tab lists 3 pictures and describes SET.pck.\r\n");
+  EXPECT_EQ(set.Status, 0);
   // The letter x is a command when it comes first, but here it must be taken as a file name, which
   // gives x.pck.
   const GlimmetRun letter = RunGlimmet(folder.Path(), {"--check", "x", "SET"});
@@ -117,6 +158,55 @@
   EXPECT_EQ(run.Stdout, BannerText + ErrorExit(1, "File SET.pck not found."));
   EXPECT_EQ(run.Status, 1);
 }
+
+// A TAB file that does not describe the PCK file of Pictures: the offsets it lists, each in Width
+// bytes.
+struct DamageCase {
+  std::string Name;
+  std::vector<std::uint64_t> Listed;
+  int Width;
+};
+void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.Name; }
+
+class RebuildDamagedTabTest : public testing::TestWithParam<DamageCase> {};
+
+// Whatever the old file lists, the new one holds the starts the walk finds. Only the width of the
+// entries is taken from the old file.
+TEST_P(RebuildDamagedTabTest, WritesTheStartsOfTheWalkInTheOldWidth) {
+  const DamageCase& c = GetParam();
+  TempFolder folder;
+  const SpriteSet set = WriteSpriteSet(folder / "SET", Pictures, {.TabEntryBytes = 0});
+  const Bytes damaged = TabFile(c.Listed, c.Width);
+  WriteFileBytes(folder / "SET.tab", damaged);
+  // Guards the table: a listing that --check accepts would not be rebuilt at all.
+  const GlimmetRun check = RunGlimmet(folder.Path(), {"--check", "SET"});
+  ASSERT_EQ(check.Status, 10) << check.Stdout;
+  const GlimmetRun run = RunGlimmet(folder.Path(), {"--rebuild-tab", "SET"});
+  EXPECT_EQ(run.Stdout, BannerText + ReplacesTabFile(Pictures.size()));
+  EXPECT_EQ(run.Status, 0);
+  EXPECT_EQ(ReadFolder(folder.Path()),
+            (FolderFiles{{"SET.pck", set.Pck}, {"SET.tab", TabFile(Starts, c.Width)}, {"SET.tab-old", damaged}}));
+  ExpectBothCommandsAccept(folder, Pictures.size());
+}
+
+// Where an offset is merely missing, the listed ones are right. The other listings hold offsets
+// that are no start or stand in the wrong place, so none of them can be carried over as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RebuildDamagedTabTest,
+    testing::Values(
+        DamageCase{"HidesTheLastPictureTwoBytes", {0, 34}, 2},
+        DamageCase{"HidesTheLastPictureFourBytes", {0, 34}, 4},
+        DamageCase{"HidesTheMiddlePictureTwoBytes", {0, 100}, 2},
+        DamageCase{"HidesTheMiddlePictureFourBytes", {0, 100}, 4},
+        DamageCase{"OffsetInsideTheFirstPictureTwoBytes", {0, 30, 100}, 2},
+        DamageCase{"OffsetInsideTheFirstPictureFourBytes", {0, 30, 100}, 4},
+        DamageCase{"OffsetInsideTheMiddlePictureTwoBytes", {0, 34, 90}, 2},
+        DamageCase{"OffsetInsideTheMiddlePictureFourBytes", {0, 34, 90}, 4},
+        DamageCase{"RangesThatRunBackwardsTwoBytes", {0, 100, 34}, 2},
+        DamageCase{"RangesThatRunBackwardsFourBytes", {0, 100, 34}, 4},
+        DamageCase{"OffsetPastTheEndTwoBytes", {0, 34, 200}, 2},
+        DamageCase{"OffsetPastTheEndFourBytes", {0, 34, 200}, 4}),
+    CaseName());
 
 TEST(RebuildTab, WritesTheWalksTabFileAndKeepsTheOldOne) {
   TempFolder folder;
@@ -142,18 +232,22 @@
   EXPECT_EQ(extract.Stdout, BannerText +
                                 "Writing SET001.bmp ... Done.\r\nWriting SET002.bmp ... Done.\r\n"
                                 "Writing SET003.bmp ... Done.\r\n");
-}
-
-// The offsets would fit 2-byte entries, yet the 4-byte file stays as it is: a correct TAB file is
-// not narrowed, and no SET.tab-old appears.
+  EXPECT_EQ(extract.Status, 0);
+}
+
+// A correct TAB file stays as it is in either width, and no SET.tab-old appears. The offsets would
+// fit 2-byte entries, yet the 4-byte file is not narrowed.
 TEST(RebuildTab, LeavesATabFileThatDescribesItsPckFile) {
-  TempFolder folder;
-  WriteSpriteSet(folder / "SET", Pictures, {.TabEntryBytes = 4});
-  const FolderFiles before = ReadFolder(folder.Path());
-  const GlimmetRun run = RunGlimmet(folder.Path(), {"--rebuild-tab", "SET"});
-  EXPECT_EQ(run.Stdout, BannerText + "SET.tab lists 3 pictures and describes SET.pck. Nothing changed.\r\n");
-  EXPECT_EQ(run.Status, 0);
-  EXPECT_EQ(ReadFolder(folder.Path()), before);
+  for (const int width : {2, 4}) {
+    SCOPED_TRACE("TAB entries of " + std::to_string(width) + " bytes");
+    TempFolder folder;
+    WriteSpriteSet(folder / "SET", Pictures, {.TabEntryBytes = width});
+    const FolderFiles before = ReadFolder(folder.Path());
+    const GlimmetRun run = RunGlimmet(folder.Path(), {"--rebuild-tab", "SET"});
+    EXPECT_EQ(run.Stdout, BannerText + "SET.tab lists 3 pictures and describes SET.pck. Nothing changed.\r\n");
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(ReadFolder(folder.Path()), before);
+  }
 }
 
 TEST(RebuildTab, WritesATabFileWhereThereIsNone) {
@@ -162,9 +256,11 @@
   const GlimmetRun run = RunGlimmet(folder.Path(), {"--rebuild-tab", "SET"});
   EXPECT_EQ(run.Stdout,
             BannerText + "Writing SET.tab ... Done.\r\nSET.tab lists 3 pictures and describes SET.pck.\r\n");
+  EXPECT_EQ(run.Status, 0);
   // With no old file there is nothing to keep, so no SET.tab-old is expected. The entries are 2
   // bytes wide, as the offsets fit.
   EXPECT_EQ(ReadFolder(folder.Path()), (FolderFiles{{"SET.pck", set.Pck}, {"SET.tab", TabFile(Starts, 2)}}));
+  ExpectBothCommandsAccept(folder, Pictures.size());
 }
 
 TEST(RebuildTab, KeepsFourByteEntries) {
@@ -175,6 +271,10 @@
   WriteFileBytes(folder / "SET.tab", TabFile({0, 34}, 4));
   EXPECT_EQ(RunGlimmet(folder.Path(), {"--rebuild-tab", "SET"}).Status, 0);
   EXPECT_EQ(ReadFileBytes(folder / "SET.tab"), TabFile(Starts, 4));
+  // The old file had no third entry, so picture 3 shows that the program reads its own 4-byte
+  // index.
+  const GlimmetRun extract = RunGlimmet(folder.Path(), {"e", "SET", "3", "LAST"});
+  EXPECT_EQ(extract.Status, 0) << extract.Stdout;
 }
 
 // A 2-byte TAB file whose offsets wrapped at 65,536 gets 4-byte entries,
@@ -196,9 +296,11 @@
   const GlimmetRun check = RunGlimmet(folder.Path(), {"--check", "SET"});
   EXPECT_EQ(check.Status, 10) << check.Stdout;
   const GlimmetRun run = RunGlimmet(folder.Path(), {"--rebuild-tab", "SET"});
-  EXPECT_EQ(run.Status, 0) << run.Stdout;
+  EXPECT_EQ(run.Stdout, BannerText + ReplacesTabFile(pictures.size()));
+  EXPECT_EQ(run.Status, 0);
   EXPECT_EQ(ReadFileBytes(folder / "SET.tab"), TabFile(starts, 4));
   EXPECT_EQ(ReadFileBytes(folder / "SET.tab-old"), set.Tab);
+  ExpectBothCommandsAccept(folder, pictures.size());
   // Picture 35 lies at 67524, out of reach of a 2-byte entry.
   const GlimmetRun extract = RunGlimmet(folder.Path(), {"e", "SET", "35", "LAST"});
   EXPECT_EQ(extract.Status, 0) << extract.Stdout;
